The replay-list tests compare the returned read position with the written body sections for just one save description, the default one. Elsewhere they check messages and the session counter, so a reader that gets those right but hands on a wrong position goes unnoticed, although the body sections are read from there. Please pin the position down for accepted pattern values, decoys, save versions 4 to 8, empty lists, a negative count, key texts before the list and different values of the int32 after it. Also cover lists holding more messages than are read.

The replay list is the point where the analysis passes from fixed fields to body sections, and the position handed on there is a result in its own right. AnalyseHeaderHalf returns it, and ReadWorldMap is declared to search from the end of the replay list. A wrong position is therefore a fault even when every message has the right text.

Today the comparison with the written sections is made by TheBodySectionsFollowTheInt32AfterTheList, which builds one default GameDescription with the sections NEXT and LAST. The tests for pattern values, decoys, versions, the negative count and the message cap all go through Analyse and look at GameState fields. None of them looks at the position.

The SessionCounter checks come close, because the counter is the int32 after the list, and reading 77 correctly means that the reader stood at the right place just before it. They do not show what happens to the position afterwards. A reader that peeked at the counter without stepping over it in one version would still report 77 and hand on a position 4 bytes too low.

I want the position checked where the shape of the list varies, so I need a small helper rather than the same five lines in each test. It takes the description by value, replaces BodySections with the single marker NEXT, runs AnalyseHeaderHalf and reports two offsets: the one returned and the one where the marker lies. Since it works on a copy, the description that the calling test analyses stays as the test wrote it.

I keep the two offsets in a struct instead of returning a bool, because the lists that are cut short need an inequality rather than equality. For the common case a second helper asserts that the marker was found and then expects the offsets to be equal. The assertion matters, because FindStr returns 0 when there is no match, and a returned position of 0 would then count as agreement.

Switching the existing tests from Analyse to AnalyseHeaderHalf would avoid a second image per case. I decide against it, because those tests pin what the full analysis reports, and replacing the entry point would weaken them. The position check goes beside the present expectations and costs one more small image.

In the threshold test the check runs only when found is true. For 9999 and -9999 no list is accepted, so there is no list end to compare with the marker. For 10000, -10000 and INT32_MIN the marker must be exactly where the returned position points. In the decoy test the check shows that the position belongs to the real list and not to one of the candidates before it.

The version loop gains most. Its messages include marked-up text, a single letter, bytes that are not UTF-8 and Cyrillic, so the stored lengths differ from the lengths of the texts reported. The position has to follow the stored bytes in versions 4 to 8, and the marker gives that offset without the test knowing how a message is laid out.

Lists with no messages deserve a separate case. The test with a stored count of -1 already says that the int32 right after the count is the session counter, so the position check fits there directly. I also want a true count of 0 in each of the versions 4 to 8. With a counter of 21, the expected result is no messages, a SessionCounter of 21 and sections that start straight after it.

A list holding more messages than are read behaves differently. In the cap test the counter comes out as 6, which is the turn of the message left over, so the position must lie inside that message and before the marker. There I expect the returned offset to be less than the written one. Equality would be wrong, since the rest of that message and the real counter still lie between them.

A stored count below the number of written messages gives the same situation with a tiny list, and there an exact check is possible. Take messages at turns 5 and 9, and note the returned position. Then add a third at turn 14 and store the count 2. The bytes up to the end of the second message should differ in nothing that affects offsets, so the returned position must be the same as before. SessionCounter must be 14, because the cap case shows that the turn is what comes first in an unread message.

The int32 between the list and the sections should also not influence where the sections begin. At present the position test uses only the default counter, 3. I run it for 3, 0, -1 and 70000, and I read the int32 4 bytes before the returned position with PeekInt. For the input -1 that read must give -1, while NEXT lies at the position and LAST 4 bytes further on. This ties the position to the int32 itself and not just to the marker.

Finally, the key texts of saves with slot keys are written before the second block, so they push the list further into the body. I combine slot keys off and on with no texts and with three texts of different lengths. In each combination I expect six messages, the sixth reading "Session 2 starts", and the position at the marker. A position computed from a fixed body offset would fail as soon as the texts grow.

I leave the impossible counts alone. Those reads run to the end of the image, and I have no firm statement of where the position should end up then, so an expectation would be a guess. The new checks rest on the builder's description of the body and on relations the present tests already assert, and the program itself needs no change.

@@ -19,6 +19,31 @@
 using testing::BuildImage;
 using testing::GameDescription;
 using testing::ReplayMessage;
+
+// Where the reading of the body sections starts, beside where the first of them lies.
+struct SectionStart {
+  int32_t Returned = 0;  // the position AnalyseHeaderHalf returns
+  int32_t Written = 0;   // the offset of the first section in the image; 0 when it is not there
+};
+
+// Builds the described save with one marker section after the replay list and runs the header
+// half on it. The description is a copy, so the caller's own sections stay as they are.
+SectionStart LocateSections(GameDescription game) {
+  game.BodySections = {{'N', 'E', 'X', 'T'}};
+  const SaveImage image = BuildImage(game);
+  auto state = NewGameState();
+  SectionStart start;
+  start.Returned = testing::AnalyseHeaderHalf(image, *state);
+  start.Written = FindStr(image, "NEXT", image.BodyOffset);
+  return start;
+}
+
+// For lists that are read whole: the returned position is exactly the first section's offset.
+void ExpectSectionsRightAfterTheList(const GameDescription& game) {
+  const SectionStart start = LocateSections(game);
+  ASSERT_GT(start.Written, 0);
+  EXPECT_EQ(start.Returned, start.Written);
+}
 
 // Each turn limit gives a speed index and percent. 600, which is not a listed limit of its own, is
 // expected to get the same index 2 and percent 100 as 500.
@@ -133,6 +158,8 @@
     const auto state = Analyse(game);
     EXPECT_EQ(state->ReplayMessageCount, found ? 6 : 0);
     EXPECT_EQ(state->SessionCounter, found ? 3 : 0);
+    // Only an accepted list has an end that the sections can follow.
+    if (found) ExpectSectionsRightAfterTheList(game);
   }
 }
 
@@ -146,6 +173,9 @@
     const auto state = Analyse(game);
     EXPECT_EQ(state->ReplayMessageCount, 6) << version;
     EXPECT_EQ(state->ReplayMessages[4].Text, "Sparta is founded.") << version;
+    // The position, too, comes from the real list and not from a candidate before it.
+    SCOPED_TRACE(version);
+    ExpectSectionsRightAfterTheList(game);
   }
 }
 
@@ -169,6 +199,8 @@
     EXPECT_EQ(state->ReplayMessages[2].Text, "");  // not UTF-8
     EXPECT_EQ(state->ReplayMessages[3].Text, "Берлин");
     EXPECT_EQ(state->SessionCounter, 77);
+    // The position follows the stored bytes, whatever became of the texts.
+    ExpectSectionsRightAfterTheList(game);
   }
 }
 
@@ -197,6 +229,7 @@
   const auto state = Analyse(game);
   EXPECT_EQ(state->ReplayMessageCount, 0);
   EXPECT_EQ(state->SessionCounter, 3);  // the int32 right after the count
+  ExpectSectionsRightAfterTheList(game);
 }
 
 // Counts far larger than the image holds, both INT32_MAX and 70000, must stop at the image's end.
@@ -226,18 +259,81 @@
   EXPECT_EQ(state->ReplayMessages.back().Turn, 5);
   // The session counter is then read inside the remaining message: its turn.
   EXPECT_EQ(state->SessionCounter, 6);
+  // So the returned position lies inside that message too, short of the first body section.
+  const SectionStart start = LocateSections(game);
+  EXPECT_GT(start.Returned, 0);
+  EXPECT_LT(start.Returned, start.Written);
 }
 
 // The position AnalyseHeaderHalf returns must be exactly where the first written body section
-// lies, with the second section 4 bytes further on.
+// lies, with the second section 4 bytes further on. The int32 before the sections is stepped
+// over whatever value it holds.
 TEST(ReadReplayList, TheBodySectionsFollowTheInt32AfterTheList) {
-  GameDescription game;
-  game.BodySections = {{'N', 'E', 'X', 'T'}, {'L', 'A', 'S', 'T'}};
-  const SaveImage image = BuildImage(game);
-  auto state = NewGameState();
-  const int32_t pos = testing::AnalyseHeaderHalf(image, *state);
-  EXPECT_EQ(pos, FindStr(image, "NEXT", image.BodyOffset));
-  EXPECT_EQ(pos + 4, FindStr(image, "LAST", image.BodyOffset));
+  for (const int32_t counter : {3, 0, -1, 70000}) {
+    SCOPED_TRACE(counter);
+    GameDescription game;
+    game.SessionCounter = counter;
+    game.BodySections = {{'N', 'E', 'X', 'T'}, {'L', 'A', 'S', 'T'}};
+    const SaveImage image = BuildImage(game);
+    auto state = NewGameState();
+    const int32_t pos = testing::AnalyseHeaderHalf(image, *state);
+    EXPECT_EQ(pos, FindStr(image, "NEXT", image.BodyOffset));
+    EXPECT_EQ(pos + 4, FindStr(image, "LAST", image.BodyOffset));
+    EXPECT_EQ(PeekInt(image, pos - 4), counter);
+  }
+}
+
+// A list without messages is only its count of 0, in save versions 4 to 8: the counter and then
+// the body sections follow at once.
+TEST(ReadReplayList, AnEmptyListIsOnlyItsCount) {
+  for (int32_t version = 4; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    GameDescription game;
+    game.SaveVersion = version;
+    game.ReplayMessages.clear();
+    game.SessionCounter = 21;
+    const auto state = Analyse(game);
+    EXPECT_EQ(state->ReplayMessageCount, 0);
+    EXPECT_TRUE(state->ReplayMessages.empty());
+    EXPECT_EQ(state->SessionCounter, 21);
+    ExpectSectionsRightAfterTheList(game);
+  }
+}
+
+// Three messages are written but the stored count is 2. The reader believes the count, so it
+// stops where a list of just the first two messages ends, and the third stays unread.
+TEST(ReadReplayList, ACountBelowTheWrittenMessagesLeavesTheRestUnread) {
+  GameDescription game;
+  game.ReplayMessages = {{5, "Athens is founded."}, {9, "Thebes is founded."}};
+  const SectionStart two_written = LocateSections(game);
+  game.ReplayMessages.push_back({14, "Sparta is founded."});
+  game.StoredReplayCount = 2;
+  const auto state = Analyse(game);
+  ASSERT_EQ(state->ReplayMessageCount, 2);
+  EXPECT_EQ(state->ReplayMessages[1].Turn, 9);
+  EXPECT_EQ(state->ReplayMessages[1].Text, "Thebes is founded.");
+  EXPECT_EQ(state->SessionCounter, 14);  // the turn of the unread message
+  const SectionStart three_written = LocateSections(game);
+  EXPECT_EQ(three_written.Returned, two_written.Returned);
+  EXPECT_LT(three_written.Returned, three_written.Written);
+}
+
+// In saves with slot keys the key texts lie before the list and push it further into the body.
+// The list must still be found whole, and the position must move along with it.
+TEST(ReadReplayList, KeyTextsBeforeTheListMoveTheBodySectionsWithIt) {
+  for (const bool keys : {false, true}) {
+    for (const std::vector<std::string>& texts :
+         {std::vector<std::string>{}, {"FIRST_TURN_BUILD_CITY", "A", "LONGER_KEY_TEXT"}}) {
+      SCOPED_TRACE(::testing::Message() << "keys " << keys << " texts " << texts.size());
+      GameDescription game;
+      game.SlotKeys = keys;
+      game.BodyKeyTexts = texts;
+      const auto state = Analyse(game);
+      ASSERT_EQ(state->ReplayMessageCount, 6);
+      EXPECT_EQ(state->ReplayMessages[5].Text, "Session 2 starts");
+      ExpectSectionsRightAfterTheList(game);
+    }
+  }
 }
 
 // Without the pattern, no messages or session lines are produced, and the returned position falls
